The icon reader tests say little about direct colour. The mask test reads 4-bit and 8-bit pictures and a 1-bit one, and the hand-made icons cannot be given 32 bits at all, although that is a common depth in real icons. Please let the test icons carry 32-bit pictures with an alpha byte that agrees with the mask. Then check that 24-bit and 32-bit icons show the chosen background under the mask, that the index picks the right picture among several depths of one size, and that a 256 by 256 picture at 32 bits gets its size from the picture header.

The icon tests build their files by hand, from an Entry that gives a size, a depth, an index function and a mask function. The depth is a plain int, so nothing in the struct stops a test from asking for 32. The comment beside index, however, only speaks of 24 bits as a depth where the result becomes a colour. That is accurate for the present code, and it shows where the support ends.

The pixel loop tests e.bits == 24 and sends every other depth to the branch for packed indexes. With e.bits at 32, that branch computes perByte as 8 / 32, which is 0, and then divides x by it. A 32-bit entry therefore does not produce a wrong icon; it is an integer division by zero while the file is still being built. The helper has to learn this depth before any test can use it.

The 24-bit branch is sound, but the mask test does not reach it. Its loop runs over 4 and 8, and the case after it is for 1 bit. A reader that mishandled the mask for direct colours would pass all of these. Direct-colour rows have a different length from indexed ones, and their colours come from the pixel bytes instead of a palette, so the reader probably treats them partly in code of its own. That makes both depths worth covering.

For the helper I widen the existing colour branch instead of adding a third one. The two direct depths store blue, green and red in the same order and differ only in the step between pixels, so the offset becomes x times e.bits / 8. At x = 4 a 24-bit row still gets its colour at bytes 12 to 14, exactly as now. A 32-bit row gets it at bytes 16 to 18, with the alpha in byte 19. The condition becomes e.bits >= 24, so 1, 4 and 8 bits keep going to the packed branch.

The alpha byte needs a decision. I derive it from masked: 0 where the pixel is masked and 255 elsewhere. A separate alpha function in Entry would be more flexible, but it would also let a test describe a picture whose alpha and mask contradict each other. The right result would then depend on which of the two the reader trusts, and I do not want to fix that here. When they agree, a reader that blends by alpha and one that obeys the mask must give the same pixels, so the expectation is unambiguous.

In the mask test I add a separate loop for 24 and 32 and leave the loop over 4 and 8 alone. The new loop also varies the background, which the old one leaves at the default. White is a weak witness on its own, because a reader could write it without consulting ICO_Background. The second background is TRGB{1, 2, 3}, which is hard to produce by accident. For each background, pixel (3, 3) lies on the masked diagonal and must show it, while (4, 3) is unmasked with index 1 and must equal PaletteColor(1).

I make those pictures 15 pixels wide on purpose. At 24 bits, 15 pixels take 45 bytes, so each row ends in 3 bytes of padding to reach 48. A reader that forgot the padding would drift by 3 bytes with every row, look for the mask 45 bytes too early and miss the expected background at (3, 3), since the mask rows are stored after all 15 colour rows. At 32 bits the row is 60 bytes and needs no padding, so the two depths cover both situations.

The index also deserves a case with depths in it. An icon commonly offers one size at several depths, and then the size cannot tell the pictures apart. I put 4, 8, 24 and 32 bits into one file, all 16 by 16, and give picture k the uniform index k + 1. Reading with ICO_ImageIndex = 2 must give PaletteColor(3), taken from the 24-bit picture. This also checks that pictures of unequal byte length are found where the directory says they are.

The size test builds a 1-bit picture of 256 by 256 whose directory entry says zero. I reuse the same Entry with bits set to 32 and read it again. Width and height must both come out as 256, and pixel (255, 255) must be PaletteColor(1), because 255 & 1 is 1. That pixel is the far corner, so it also shows that the columns and rows were counted to the end.

The checks that are there now keep their expectations, and only the test helper changes its behaviour, at a depth it could not write before. I deliberately do not assert BitsPerSample for direct colours, because how the reader reports it at those depths still has to be checked. The expectations otherwise rest on the documented behaviour of the icon reader: it decodes the picture chosen by ICO_ImageIndex, with the mask showing a background colour.

@@ -18,8 +18,10 @@
 // picture header, so that a test can make the two disagree.
 struct Entry {
     int width, height, bits;
-    // At 24 bits the result is not stored as an index but turned into a colour by PaletteColor.
+    // At 24 and 32 bits the result is not stored as an index but turned into a colour by
+    // PaletteColor.
     std::function<int(int x, int y)> index; // palette index, y from the top
+    // At 32 bits a masked pixel also gets alpha 0, and any other pixel alpha 255.
     std::function<bool(int x, int y)> masked;
     int entryWidth = -1, entryHeight = -1; // -1: same as the picture (256 is written as 0)
     int hotX = 0, hotY = 0;
@@ -75,11 +77,15 @@
             const int y = e.height - 1 - r;
             for (int x = 0; x < e.width; ++x) {
                 const int v = e.index(x, y);
-                if (e.bits == 24) {
+                if (e.bits >= 24) {
+                    const size_t at = size_t(x) * size_t(e.bits / 8);
                     const TRGB c = PaletteColor(v);
-                    row[size_t(x) * 3] = c.b;
-                    row[size_t(x) * 3 + 1] = c.g;
-                    row[size_t(x) * 3 + 2] = c.r;
+                    row[at] = c.b;
+                    row[at + 1] = c.g;
+                    row[at + 2] = c.r;
+                    // Alpha and mask agree, so the picture looks the same whichever one is used.
+                    if (e.bits == 32)
+                        row[at + 3] = uint8_t(e.masked(x, y) ? 0 : 255);
                 } else {
                     const int perByte = 8 / e.bits;
                     // The leftmost pixel takes the highest bits. At 4 bits x = 0 is shifted by 4
@@ -144,11 +150,44 @@
     EXPECT_EQ(r.params.Width, 32);
 }
 
+TEST(IcoTest, ImageIndexChoosesAmongDepthsOfOneSize)
+{
+    // One size at several depths, as icons often offer it: only the colour tells the pictures
+    // apart.
+    const int depths[] = {4, 8, 24, 32};
+    std::vector<Entry> entries;
+    for (int k = 0; k < 4; ++k)
+        entries.push_back({16, 16, depths[k], [k](int, int) { return k + 1; }, kNoMask});
+    const auto file = MakeIcon(entries, 1);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(depths[k]);
+        Job r;
+        r.params.ICO_ImageIndex = k;
+        const dib::Dib d = Read(file, r);
+        ASSERT_FALSE(r.abort) << r.error;
+        EXPECT_EQ(d.Width(), 16);
+        EXPECT_EQ(GetPixel(d, 5, 5), PaletteColor(k + 1));
+    }
+}
+
 TEST(IcoTest, MaskShowsTheBackgroundAtEveryDepth)
 {
     // On the diagonal x + y is even, so masked pixels have index 0. Pixel (3, 3) must show the
     // white default background, while (4, 3) is unmasked with index 1.
     const auto index = [](int x, int y) { return (x + y) % 2; };
+    // Direct colours. A row of 15 pixels ends in 3 bytes of padding at 24 bits and in none at 32.
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const auto direct = MakeIcon({{15, 15, bits, index, kDiagonalMask}}, 1);
+        for (const TRGB background : {TRGB{255, 255, 255}, TRGB{1, 2, 3}}) {
+            Job r;
+            r.params.ICO_Background = background;
+            const dib::Dib d = Read(direct, r);
+            ASSERT_FALSE(r.abort) << r.error;
+            EXPECT_EQ(GetPixel(d, 3, 3), background);
+            EXPECT_EQ(GetPixel(d, 4, 3), PaletteColor(1));
+        }
+    }
     for (int bits : {4, 8}) {
         SCOPED_TRACE(bits);
         Job r;
@@ -190,6 +229,14 @@
     ASSERT_FALSE(r.abort) << r.error;
     EXPECT_EQ(d.Width(), 256);
     EXPECT_EQ(d.Height(), 256);
+    // The same size at 32 bits; the far corner shows that the rows and columns are all there.
+    e.bits = 32;
+    Job direct;
+    const dib::Dib big = Read(MakeIcon({e}, 1), direct);
+    ASSERT_FALSE(direct.abort) << direct.error;
+    EXPECT_EQ(big.Width(), 256);
+    EXPECT_EQ(big.Height(), 256);
+    EXPECT_EQ(GetPixel(big, 255, 255), PaletteColor(1));
 }
 
 TEST(IcoTest, CursorGivesItsHotSpot)
